`WindowFor` places a frame's scan window correctly only when the preview's resolution divides 4800 evenly. At 3200 dpi, for example, the window is too small and in the wrong place, and above 4800 dpi it is empty. Separately, `beyondMm` stays 0 for a frame that reaches past the left or top edge of the film area, even though the frame is marked clipped. Windows should cover the frame at any preview resolution, and `beyondMm` should give the largest overshoot past any of the four sides. Windows from evenly dividing resolutions must not change.

`WindowFor` turns a frame's pixel box into a window in 1/4800 inch through a single factor, `unitsPerPixel`, computed as `kUnitsPerInch / preview.dpi`. Both operands are unsigned integers, so the factor is truncated before it is multiplied by any pixel coordinate. At 300 dpi it is exactly 16 and nothing is lost. At 3200 dpi the true factor is 1.5 and the code uses 1, so the error grows with the distance from the film area's corner.

Take the film area `ScannerAreas` defaults to, with its corner at 9968, 9222 and a size of 5159 by 43264. A preview at 3200 dpi is then about 3439 pixels wide. A frame with left 200, right 3200, top 3000 and bottom 7499 gets x from 10206 to 13207 and y from 12222 to 16722 today. The correct window is x from 10325 to 14827 and y from 13722 to 20472. The present window therefore starts 1500 units too high and is 4500 units tall instead of 6750, so a good part of the picture would never be scanned.

Above 4800 dpi the result is worse, because the factor becomes 0. The window then has no width and no height, yet `clipped` is false, since nothing was cut. `outside` is also false, since 0 is not less than half of 0. The caller receives an empty request that looks like a valid one.

The second problem is in `beyondMm`. The struct documents it as how far the frame reaches beyond the film area, but the expression takes only `y1 - areaBottom` and `x1 - areaRight`, and the comment above it admits that the left and top give 0. At 300 dpi, a frame with top -20 and bottom 400 starts at 8902, which is 320 units above the film area. It is marked clipped and cut to 9222, but its overshoot is reported as 0 mm when it is really about 1.69 mm. Any front end that shows the figure next to the clipped state would contradict itself.

Both problems come from the same arithmetic, written out twice for x and y in loose variables such as `x0`, `cx0`, `y1` and `cy1`. Patching the factor and adding two more terms to the maximum would work, but it would leave every rule duplicated per axis. I prefer a small half-open `Span` type, private to this source file, with one function each for the mapping, the cut, the half test and the overshoot. `WindowFor` then states each rule once and applies it to both axes, and the public signature does not change.

For the mapping I multiply before dividing, so the full resolution ratio takes part. A floating-point factor would also be close, but it would need a rounding decision at every use, and an integer result can be compared exactly in a test. The products stay in `int64_t`, which has ample room for any 32-bit pixel coordinate times 4800.

When an edge falls between two units, I round the start down and the end up, so the window always covers the frame's pixels completely. Losing a sliver of picture is worse than scanning at most one extra unit on each side. In the example above, the right-hand edge lies at 4858.5 units from the corner and becomes 4859, which gives 14827. Rounding up also cannot produce a false clip: an edge that lies at or before the whole-numbered end of the film area is still at or before it after being rounded up to a whole unit.

Negative coordinates need care, because integer division in C++ rounds towards zero. A frame whose top is -1 at 3200 dpi begins at -1.5 units, and plain division gives -1, which is inside the frame rather than before it. `UnitsBelow` therefore subtracts one when the remainder is negative and gives -2. `UnitsAbove` is the same function on the negated edge, so there is only one rounding rule to get right.

The mirrored columns keep their meaning. The frame's right pixel column becomes the start of the window, at `preview.width - 1 - f.right`, and the end is `preview.width - f.left`, which equals the old start plus the inclusive width. Rows run from `f.top` to `f.bottom + 1`. When the resolution divides 4800 evenly, both rounding directions are exact, so the window, `clipped` and `outside` come out exactly as today. The half test also keeps its integer division by 2, so that it does not shift for frames at those resolutions.

`beyondMm` becomes the larger of the two axes' overshoots, each taken over both ends of its span. I keep the maximum rather than a sum, because it is what the present expression does for the right and bottom edges, and a caller reads it as one distance. It also makes the fields agree: a clipped frame has an overshoot above 0, and an unclipped one has exactly 0. `zrtscan film` and the network scanner both go through `WindowFor`, so they get the same figure.

I leave one assumption alone. The mapping starts at the film area's own corner, not at the origin stored in `previewRequest`. That is right as long as the preview covers the film area from that corner, which is probably how every preview is made. Taking the origin from the request could move windows for existing callers, so it would need its own check of how previews are requested. A frame that lies wholly outside still gets a width or height of 0 through the clamp on the request.

A test should pin the 3200 dpi frame above with its exact x, y, width and height, which are 10325, 13722, 4502 and 6750. A second case should use a preview above 4800 dpi and require a window that is not empty. A third should repeat a 300 dpi frame with today's numbers, to show that even resolutions do not move. For the overshoot, the frame with top -20 should give 320 units in millimetres. A frame past the left edge and one past the bottom should each report their own distance, and a frame with top -1 at 3200 dpi should report 2 units.

@@ -1,7 +1,8 @@
 /*
  * Turns what the preview shows into what the scanner and the development library take. AsImage
  * decodes the preview's 16-bit samples; WindowFor maps a frame's pixel box on the preview to a
- * scan window in 1/4800-inch units, cut to the film area. TypeFor, BaseBetweenFrames and
+ * scan window in 1/4800-inch units, one axis at a time, rounded outwards to whole units and cut to
+ * the film area. TypeFor, BaseBetweenFrames and
  * DefaultDevelopSettings choose the film type and the base used to invert a frame, falling back
  * from option to finder and from preview to frame. FrameRects gives the overlay its boxes in the
  * same pixel coordinates.
@@ -15,6 +16,45 @@
 
 namespace zrt::scanning {
 
+namespace {
+
+// A stretch along one axis, from `from` up to but not including `to`.
+struct Span {
+    int64_t from = 0, to = 0;
+    int64_t length() const { return to - from; }
+    bool operator==(const Span&) const = default;
+};
+
+// A pixel edge of a preview at `dpi` in 1/4800 inch, rounded down. The edge is negative for a frame
+// that begins before the preview, where the division alone would round up, towards zero.
+int64_t UnitsBelow(int64_t edge, uint32_t dpi) {
+    const int64_t scaled = edge * kUnitsPerInch;
+    return scaled / dpi - (scaled % dpi < 0 ? 1 : 0);
+}
+
+// The same, rounded up.
+int64_t UnitsAbove(int64_t edge, uint32_t dpi) { return -UnitsBelow(-edge, dpi); }
+
+// Preview pixels to the glass, where pixel 0 begins at `origin`: the whole units that cover them.
+Span OnGlass(const Span& pixels, int64_t origin, uint32_t dpi) {
+    return {origin + UnitsBelow(pixels.from, dpi), origin + UnitsAbove(pixels.to, dpi)};
+}
+
+// The part of `span` inside `area`; its length is negative when the two lie apart.
+Span Within(const Span& span, const Span& area) {
+    return {std::max(span.from, area.from), std::min(span.to, area.to)};
+}
+
+// Whether `part` keeps less than half of `span`.
+bool MostlyLost(const Span& span, const Span& part) { return part.length() < span.length() / 2; }
+
+// How far `span` reaches beyond `area` at the end where it reaches furthest; 0 when it lies inside.
+int64_t Overshoot(const Span& span, const Span& area) {
+    return std::max<int64_t>({0, area.from - span.from, span.to - area.to});
+}
+
+}  // namespace
+
 zrt::develop::Image16 AsImage(const imageio::PreviewImage& p) {
     zrt::develop::Image16 image(p.width, p.height, 3);
     for (size_t i = 0; i < image.samples.size(); ++i)
@@ -27,37 +67,33 @@
     // Preview pixels to 1/4800 inch. Film lines arrive mirrored (the last
     // pixel of the window first), so a preview column counts from the
     // window's right edge.
-    const uint32_t unitsPerPixel = kUnitsPerInch / preview.dpi;
-    const int64_t areaRight = int64_t(areas.filmX) + areas.filmWidth,
-                  areaBottom = int64_t(areas.filmY) + areas.filmHeight;
+    // The frame's edges are inclusive, so each span ends one pixel further on.
+    const Span columns{int64_t(preview.width) - 1 - f.right, int64_t(preview.width) - f.left};
+    const Span rows{f.top, int64_t(f.bottom) + 1};
+    const Span areaX{areas.filmX, int64_t(areas.filmX) + areas.filmWidth};
+    const Span areaY{areas.filmY, int64_t(areas.filmY) + areas.filmHeight};
     // The frame's window on the glass, and the part of it inside the film area.
-    const int64_t x0 = int64_t(areas.filmX) + int64_t(int64_t(preview.width) - 1 - f.right) * unitsPerPixel;
-    // Columns left to right are inclusive, hence the +1; rows top to bottom follow the same rule
-    // below.
-    const int64_t x1 = x0 + int64_t(f.right - f.left + 1) * unitsPerPixel;
-    const int64_t y0 = int64_t(areas.filmY) + int64_t(f.top) * unitsPerPixel;
-    const int64_t y1 = y0 + int64_t(f.bottom - f.top + 1) * unitsPerPixel;
-    const int64_t cx0 = std::max<int64_t>(x0, areas.filmX), cx1 = std::min(x1, areaRight);
-    const int64_t cy0 = std::max<int64_t>(y0, areas.filmY), cy1 = std::min(y1, areaBottom);
+    const Span x = OnGlass(columns, areaX.from, preview.dpi), y = OnGlass(rows, areaY.from, preview.dpi);
+    const Span cutX = Within(x, areaX), cutY = Within(y, areaY);
     FrameWindow w;
-    w.clipped = cx0 != x0 || cx1 != x1 || cy0 != y0 || cy1 != y1;
+    w.clipped = cutX != x || cutY != y;
     // Outside when less than half the frame's width or less than half its height lies inside the
     // film area.
-    w.outside = cx1 - cx0 < (x1 - x0) / 2 || cy1 - cy0 < (y1 - y0) / 2;
-    // Only overshoot past the right or bottom edge is measured; a frame reaching out at the left
-    // or top gives 0 here.
-    w.beyondMm = UnitsToMm(uint32_t(std::max<int64_t>({0, y1 - areaBottom, x1 - areaRight})));
+    w.outside = MostlyLost(x, cutX) || MostlyLost(y, cutY);
+    // The largest overshoot past any of the four sides, so it is above 0 exactly when the frame is
+    // clipped.
+    w.beyondMm = UnitsToMm(double(std::max(Overshoot(x, areaX), Overshoot(y, areaY))));
     ScanRequest& r = w.request;
     // Everything else in the preview request carries over; only the resolution, the label and the
     // window change.
     r = previewRequest;
     r.resolution = resolution;
     r.label = "frame " + std::to_string(f.number);
-    r.x = uint32_t(cx0);
+    r.x = uint32_t(cutX.from);
     // Width and height are clamped at 0 when the frame lies wholly outside the film area.
-    r.width = uint32_t(std::max<int64_t>(0, cx1 - cx0));
-    r.y = uint32_t(cy0);
-    r.height = uint32_t(std::max<int64_t>(0, cy1 - cy0));
+    r.width = uint32_t(std::max<int64_t>(0, cutX.length()));
+    r.y = uint32_t(cutY.from);
+    r.height = uint32_t(std::max<int64_t>(0, cutY.length()));
     return w;
 }
 
